The feature string test checks which features a specialised copy gets, but it never looks names up in that decoded list, although the lookup decides whether a marked item stays in the copy. Some inputs are also missing: a piece made only of spaces, a line break beside a space, an escaped space, and a string with an invalid escape. Please cover these inputs, and check for the decoded literals which names a copy has and, where confusion is likely, which it lacks. The exact-comparison test should also reject partial, padded, joined and empty names.

The table in `DecodesTheLiteralOnce` compares `copy_features()` with an expected list and stops there. `HasFeatureComparesExactly` tests `has_feature` separately, on a list written by hand. The two belong together, because an item marked with a feature name stays in a specialised copy only when that name is found in the copy's list. A disagreement between decoding and lookup would drop an item or keep a wrong one, so I want the table to exercise both on the same literal.

The string `"avx2 fma"` shows why this matters. The present row expects one piece, `avx2 fma`, and a copy list holding `avx2fma`, and it says nothing about what an item marked `avx2` gets. With the new checks the same row also expects the lookup to find `avx2fma` and to reject `avx2`, `fma` and `avx2 fma`. The rejected names are the interesting part: each is a spelling that somebody reading the literal could expect to work.

I put those names in the table as one more field, `copy_lacks`, with an empty default initializer. Rows that have no tempting wrong name, such as the tab row, can then stay as they are. The names that must be found need no field of their own, since they are exactly the entries of `copy_features`. A separate test with its own literals would also work, but it would repeat the lexing and decoding and could drift away from the table. The loop stores the result of `copy_features()` once, compares it as before, and then runs both sets of lookups on it. Strictly, the lookups follow from the list comparison plus an exact `has_feature`. Their value is that they fail if the lookup ever starts to trim or split names, and they name the literal and the feature when they do.

The missing inputs follow from the documented rules: the value is split at every comma, spaces at the ends of a piece are trimmed, and empty pieces stay. The present rows have an empty piece after a trailing comma, but none that becomes empty through trimming. For `"avx2, ,fma"` no row exists today. The new row expects the pieces `avx2`, an empty one and `fma`, an enabled value of `avx2,,fma`, and a copy list with the same three entries. A string of two spaces gives a single empty piece and an empty enabled value, while its value keeps both spaces.

The line break case separates spaces from other whitespace more sharply than the tab row does. In a string where a line break and a space stand between the comma and `fma`, the second piece begins with the line break, so the space after it is not at an end and survives in the piece. The copy's list removes that space but keeps the line break, so a lookup of plain `fma` must fail. An implementation that trimmed all whitespace would be caught here.

Two rows concern decoding. The present `\x2c` row shows that an escaped comma splits the value, and an escaped space, `\x20`, should likewise be trimmed like a literal one. The row for `"avx2\q"` covers a string literal that is malformed, where today only the byte string stands for the case without a value. The lexer leaves bad escapes for later checks, so the literal reaches `Feature::of` as one token, and its value is documented as absent. I expect one empty piece, and neither `avx2` nor the raw spelling is found in the copy.

Finally, the direct `has_feature` test rejects a leading space and `sse4_1`, but not a prefix, a trailing space, a comma-joined list or an empty name against a non-empty list. I add those four, because a substring or prefix comparison could accept several of them. Only expectations change, so the program itself is untouched, and every present check remains.

@@ -18,24 +18,39 @@
   std::vector<std::string> pieces;
   std::string enabled_value;
   FeatureFilter copy_features;
+  // Names close to the literal that the copy's features must not match.
+  std::vector<std::string> copy_lacks{};
 };
 
 TEST(Feature, DecodesTheLiteralOnce) {
   const FeatureCase cases[] = {
       {R"("avx2")", "avx2", {"avx2"}, "avx2", {"avx2"}},
-      {R"("avx2, fma")", "avx2, fma", {"avx2", "fma"}, "avx2,fma", {"avx2", "fma"}},
-      {R"(" avx2 ,  fma ")", " avx2 ,  fma ", {"avx2", "fma"}, "avx2,fma", {"avx2", "fma"}},
+      {R"("avx2, fma")", "avx2, fma", {"avx2", "fma"}, "avx2,fma", {"avx2", "fma"},
+       {"avx2, fma", "avx2,fma", " fma"}},
+      {R"(" avx2 ,  fma ")", " avx2 ,  fma ", {"avx2", "fma"}, "avx2,fma", {"avx2", "fma"},
+       {" avx2 ", "  fma "}},
       // A space inside a piece stays for rustc; a copy's name has none.
-      {R"("avx2 fma")", "avx2 fma", {"avx2 fma"}, "avx2 fma", {"avx2fma"}},
-      {R"("avx2,")", "avx2,", {"avx2", ""}, "avx2,", {"avx2", ""}},
+      {R"("avx2 fma")", "avx2 fma", {"avx2 fma"}, "avx2 fma", {"avx2fma"},
+       {"avx2", "fma", "avx2 fma"}},
+      {R"("avx2,")", "avx2,", {"avx2", ""}, "avx2,", {"avx2", ""}, {"avx2,"}},
       {R"("")", "", {""}, "", {""}},
+      // A piece of nothing but spaces is trimmed to an empty one, which stays.
+      {R"("  ")", "  ", {""}, "", {""}, {" ", "  "}},
+      {R"("avx2, ,fma")", "avx2, ,fma", {"avx2", "", "fma"}, "avx2,,fma",
+       {"avx2", "", "fma"}, {" "}},
+      // A line break is not trimmed, so the space after it is inside the piece.
+      {"\"avx2,\n fma\"", "avx2,\n fma", {"avx2", "\n fma"}, "avx2,\n fma",
+       {"avx2", "\nfma"}, {"fma"}},
       {"\"a\tb\"", "a\tb", {"a\tb"}, "a\tb", {"a\tb"}},  // only spaces count
       // The value, not the source text: escapes and raw strings decode first.
       {R"("sse2\x2c avx2")", "sse2, avx2", {"sse2", "avx2"}, "sse2,avx2", {"sse2", "avx2"}},
       {R"(r#"sse4.1 ,avx2"#)", "sse4.1 ,avx2", {"sse4.1", "avx2"}, "sse4.1,avx2",
        {"sse4.1", "avx2"}},
+      {R"("\x20avx2,\x20fma")", " avx2, fma", {"avx2", "fma"}, "avx2,fma", {"avx2", "fma"},
+       {R"(\x20avx2)", " avx2"}},
       // No string value: one empty piece, as for an empty string.
-      {R"(b"avx2")", std::nullopt, {""}, "", {""}},
+      {R"(b"avx2")", std::nullopt, {""}, "", {""}, {"avx2"}},
+      {R"("avx2\q")", std::nullopt, {""}, "", {""}, {"avx2", R"(avx2\q)"}},
   };
   testing::Source src;
   for (const FeatureCase& c : cases) {
@@ -47,7 +62,14 @@
     EXPECT_EQ(feature.pieces(), c.pieces) << c.literal;
     EXPECT_EQ(feature.has_several(), c.pieces.size() > 1) << c.literal;
     EXPECT_EQ(feature.enabled_value(), c.enabled_value) << c.literal;
-    EXPECT_EQ(feature.copy_features(), c.copy_features) << c.literal;
+    const FeatureFilter copy = feature.copy_features();
+    EXPECT_EQ(copy, c.copy_features) << c.literal;
+    for (const std::string& name : c.copy_features) {
+      EXPECT_TRUE(has_feature(copy, name)) << c.literal << " must have [" << name << "]";
+    }
+    for (const std::string& name : c.copy_lacks) {
+      EXPECT_FALSE(has_feature(copy, name)) << c.literal << " must lack [" << name << "]";
+    }
   }
 }
 
@@ -57,6 +79,11 @@
   EXPECT_TRUE(has_feature(features, "sse4.1"));
   EXPECT_FALSE(has_feature(features, " avx2"));
   EXPECT_FALSE(has_feature(features, "sse4_1"));
+  // Only a whole name matches: no part, no padding, no joined list.
+  EXPECT_FALSE(has_feature(features, "avx"));
+  EXPECT_FALSE(has_feature(features, "avx2 "));
+  EXPECT_FALSE(has_feature(features, "sse4.1,avx2"));
+  EXPECT_FALSE(has_feature(features, ""));
   EXPECT_FALSE(has_feature({}, ""));
 }
 
